The test for refused index lines creates a folder named `outside` beside its own folder and at the end deletes it with everything in it, even if it was there before. It must leave neighbouring folders alone, while still proving that paths leaving the served folder are refused.

RefusesIndexLinesItCannotServe needs a real file outside the served folder, because otherwise the first two cases could fail merely for want of a file. Today it puts that file in `folder_.parent_path() / "outside"`. The parent is not the test's own: it is probably a shared home or the system's temporary directory. `create_directories` accepts a folder that already exists, the stream overwrites any `secret.txt` in it, and the final `remove_all` deletes the whole folder whoever made it. That last call also runs only if the test reaches its end, so an exception other than `std::runtime_error` leaves the folder behind.

I prefer to move the served folder one level down instead of giving the neighbour a less common name. A longer name makes a clash less likely, but the test would still write beside its own folder and need its own cleanup. With the index in `folder_ / "served"` and the secret in `folder_ / "outside"`, everything lies under `folder_`, which the fixture probably clears after each test, so the separate `remove_all` can go.

Suppose `folder_` is `/tmp/replay-x`. At present, `GET /a ../outside/secret.txt` points to `/tmp/outside/secret.txt`, and the test ends by deleting `/tmp/outside`. Afterwards the same line points to `/tmp/replay-x/outside/secret.txt`, and `/tmp/outside` is never touched. The line through `pages/../../outside` reaches the same file, so no case text has to change.

The served folder needs its own `pages` directory, since `GET /a pages` is meant to name a directory that exists, and its own `page.html`, since the first index line must be valid for the error to fall on line 2. The index has to be written to and read from `served` as well. The expected messages stay as they are: the check for `replies.txt:2: ` searches for a substring, so a longer folder path in front of it would do no harm.

@@ -174,11 +174,15 @@
 }
 
 TEST_F(ReplayTest, RefusesIndexLinesItCannotServe) {
-  Write("page.html", "x");
+  // The served folder lies one level below the test's own, so what is outside the one is still
+  // inside the other, and the test touches nothing that it did not make.
+  const fs::path served = folder_ / "served";
+  fs::create_directories(served / "pages");
+  Write("served/page.html", "x");
   // The file outside really exists, so the first two cases can fail only through the path check
   // and not because nothing is there.
-  fs::create_directories(folder_.parent_path() / "outside");
-  std::ofstream(folder_.parent_path() / "outside" / "secret.txt") << "secret";
+  fs::create_directories(folder_ / "outside");
+  Write("outside/secret.txt", "secret");
   struct Case {
     const char* line;
     const char* message;
@@ -197,9 +201,9 @@
            {"GET /a page.html auth=nocolon", "expected METHOD TARGET FILE"},
            {"GET /a page.html auth=a:b auth=c:d", "expected METHOD TARGET FILE"},
        }) {
-    Write("replies.txt", std::string("GET /ok page.html\n") + c.line + "\n");
+    Write("served/replies.txt", std::string("GET /ok page.html\n") + c.line + "\n");
     try {
-      replay::ReadIndex(folder_);
+      replay::ReadIndex(served);
       // Reached only when ReadIndex did not throw, so a line accepted by mistake fails the test.
       ADD_FAILURE() << c.line << ": accepted";
     } catch (const std::runtime_error& e) {
@@ -208,7 +212,6 @@
       EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
   }
-  fs::remove_all(folder_.parent_path() / "outside");
 }
 
 // A reply behind an account: the challenge first, the page only with the right credentials.
